Essence that goes to a pipe, or to a file on another file system, is read into the program's memory and written out again, because only one way of copying inside the system is tried. Sound sent to standard output as WAV takes that detour for its whole temporary file, whatever standard output is. Let the system move these bytes itself wherever it is able to, and let a pipe on standard output take more at once. The bytes delivered, the byte totals and the error messages must stay; the call counts of --stats may change.

The cause sits in `CopyInKernel`. It makes a single attempt, `copy_file_range`, and any error except `EINTR` sets `inKernel_` to false for the rest of the stream. That call is made for regular files. Linux answers `EINVAL` when the output is a pipe, and commonly `EXDEV` when input and output lie on different file systems. Both situations are ordinary for this program: raw essence piped into another tool, or unwrapped onto another disk.

`CopyToStandardOutput` is worse off, because it does not try the kernel at all. It always allocates a buffer of 1 MiB and alternates `pread` and `WriteAll` until `pread` returns 0. Even when standard output is redirected to a file beside the temporary one, every byte of the finished WAV enters our memory and leaves it again.

Linux has a second call for these cases. `sendfile` takes a regular file as input, an explicit input offset, and any output that accepts spliced data, which includes pipes and regular files on another file system. So I want an order of three: `copy_file_range` first, because it can share blocks or let a file server do the copy, then `sendfile`, then the buffer as today. The attempt belongs in one free function, `MoveInKernel`, because both copy routines need the same order and the same reading of errors.

I consider `splice` as well and decide against it. It needs a pipe on one side, so copying between two file systems would require a private pipe and a second loop to drain it. `sendfile` covers both outputs with one call, and its offset parameter works like the one that `copy_file_range` already gets here. The input position therefore stays unused, and the output still advances by its own.

Remembering which of the two calls worked would need another member, and the class declaration is not part of this work. I therefore let `MoveInKernel` ask `copy_file_range` first every time. On a pipe that costs one refused system call per round, which is cheap next to the data the round moves. The existing `inKernel_` keeps its role: it turns false once neither call can do the job. The remark beside its declaration names a pipe and another file system as examples of what the system cannot do, so that remark becomes dated and deserves a follow-up in the header.

The error rules have to stay exact. `EINTR` from either call leaves the flag true, so the kernel is asked again in the next round, while the current round goes through the buffer as it does now. A result of 0 turns the flag off. Any other error of `copy_file_range` leads to `sendfile`, and an error of `sendfile` other than `EINTR` turns the flag off too. I do not sort errors such as a full disk separately: the buffered write that follows meets the same condition and reports it through `WriteAll`, so the user's message keeps its wording.

A redirection with `>>` is a case to keep in mind. `copy_file_range` refuses an output opened with `O_APPEND`, and so does `sendfile`. Both refuse before any byte is moved, so the buffer takes over from the same offset and nothing is written twice. A terminal may decline both calls in the same way. When either call moves only part of what was asked, it returns that count, and the next round starts behind it.

A pipe has one more limit. It usually holds 64 KiB, and on current kernels `sendfile` into a pipe returns once the pipe is full, so a request of 16 MiB would come back in small portions. `WidenPipe` therefore asks for 1 MiB when the output is standard output. It asks only if the pipe is smaller, so a pipe that somebody made larger is never shrunk. If standard output is no pipe, the size query fails and nothing happens. If the system refuses the larger size, the copy still works with more calls, so I ignore that result.

Take 1,000,000 bytes of raw essence going to a pipe. Today `copy_file_range` fails with `EINVAL`, `inKernel_` becomes false, and the bytes go through the buffer, probably in pieces of at most `kCopySize`, which is 196608 bytes. That makes six pieces, five full ones and a last one of 16960 bytes. With the new order, `copy_file_range` fails in the same way, but `sendfile` then takes over. An empty pipe of 1 MiB has room for all of it, so a single round can be enough, and none of the bytes pass through our buffer.

Take a finished WAV of 40 MiB in the temporary file, with standard output redirected to a file on the same file system. Today there are 40 reads of 1 MiB and 40 writes, if none falls short, and then a last `pread` that returns 0. With the new loop the requests move 16, 16 and 8 MiB if the system grants them in full. The fourth request returns 0, `inKernel` becomes false, and one `pread` confirms the end. I keep that final `pread` on purpose, because a 0 from `MoveInKernel` may mean the end, a refusal or an interruption, and only the read tells them apart. The buffer gets its size only when that point is reached.

The accounting needs care. `MoveInKernel` counts the write and its bytes, just as `WriteAll` does for the buffered way. `CopyInKernel` adds the read side and calls `CountWritten`, so `written_` still grows by exactly what was moved. Reads of the temporary file are not counted by `CopyToStandardOutput` today, and I leave that as it is. The byte totals therefore hold, while the numbers of calls depend on how much each round moves. `Unwrap` advances its progress display from the callback of `Copy`, which may now be told of more or fewer parts, with the same sum.

Cancelling stays as responsive as the constants allow. Each request is capped at `kCopyInKernelSize`, and the loop in `CopyToStandardOutput` looks at `interrupted` before every round, then ends in the same `Failure`. A slow reader at the other end of a pipe can block `sendfile` just as it can block `write` today.

One property of `sendfile` into a pipe is worth knowing. The pipe may refer to cached pages of the input instead of holding copies, so bytes of the input that somebody overwrites before the reader fetches them could arrive in their new form. The temporary file is private and complete at this point, and finished recordings are not rewritten in place, so I accept this.

Tests should compare delivered bytes, since that is what must not change. I would send raw essence and a WAV through a pipe, to a redirected file, and to a file opened for appending that already has content, and compare each with the same stream written under a path. The sizes should include an empty stream, one smaller than a pipe and one above 16 MiB, so that the loop makes more than one request. A further case closes the reading end early, with `SIGPIPE` ignored, and expects the failure "cannot be written". The byte totals of --stats can be pinned down too, but the numbers of calls should not be, because they depend on the kernel.

@@ -1,13 +1,15 @@
 /*
  * Sends one stream of essence to a file or to standard output, either as raw bytes or through
  * WavOutput. WAV bound for standard output goes to a temporary file first, because its header is
- * completed only on Close, and Finish copies it out. Copy prefers copy_file_range and falls back
- * for good to reading into a buffer once the system declines. Finish also reads a finished file
- * back and compares its essence length with written_.
+ * completed only on Close, and Finish copies it out. Both ways of copying let the kernel move the
+ * bytes, by copy_file_range or else by sendfile, and fall back for good to reading into a buffer
+ * once it declines both. A pipe on standard output is widened, so that it takes more at once.
+ * Finish also reads a finished file back and compares its essence length with written_.
  */
 #include "StreamOutput.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // Every 8 MiB written, writeback of the new range is started.
 constexpr uint64_t kSyncStep = 8 << 20;
 constexpr size_t kCopyInKernelSize = size_t{16} << 20;  // Ctrl-C is looked at in between
+// For the temporary file, where the kernel does not move it.
+constexpr size_t kRehearsalSize = size_t{1} << 20;
+// The most that Linux grants to a user without privileges, unless it is set up otherwise.
+constexpr int kPipeSize = 1 << 20;
 
 void WriteAll(int descriptor, std::span<const uint8_t> bytes, const std::string& name) {
     for (size_t done = 0; done < bytes.size();) {
@@ -40,6 +46,36 @@
     statistics.bytesWritten += bytes.size();
 }
 
+// Moves up to `size` bytes, from `begin` in the file `from` to where `to` stands, without a way
+// through our memory. Returns how many it moved. At 0 the caller has to move the next bytes itself,
+// and `possible` says whether it is worth asking again after that.
+size_t MoveInKernel(int from, uint64_t begin, int to, uint64_t size, bool& possible) {
+    const auto most = static_cast<size_t>(std::min<uint64_t>(size, kCopyInKernelSize));
+    // The input is read at an explicit offset, while the output advances by its own file position.
+    auto offset = static_cast<off_t>(begin);
+    ssize_t moved = ::copy_file_range(from, &offset, to, nullptr, most, 0);
+    if (moved < 0 && errno != EINTR) {
+        // It wants two regular files, often of one file system. sendfile also serves pipes and
+        // other file systems.
+        offset = static_cast<off_t>(begin);
+        moved = ::sendfile(to, from, &offset, most);
+    }
+    // EINTR keeps the kernel path for the next round. Any other error, or zero bytes, turns it off.
+    // What is really wrong with the output shows again when the caller writes.
+    possible = moved > 0 || (moved < 0 && errno == EINTR);
+    if (moved <= 0) return 0;
+    ++statistics.writes;
+    statistics.bytesWritten += static_cast<uint64_t>(moved);
+    return static_cast<size_t>(moved);
+}
+
+// A pipe takes no more at once than it holds, usually 64 KiB. One that cannot be widened only costs
+// more calls, and what is no pipe has no such size.
+void WidenPipe(int descriptor) {
+    const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (size >= 0 && size < kPipeSize) ::fcntl(descriptor, F_SETPIPE_SZ, kPipeSize);
+}
+
 }  // namespace
 
 StreamOutput::StreamOutput(const std::string& path, bool force, const std::optional<WavForm>& wav)
@@ -47,6 +83,7 @@
       descriptor_(STDOUT_FILENO),
       isWav_(wav.has_value()),
       inKernel_(!isWav_) {
+    if (path.empty()) WidenPipe(STDOUT_FILENO);
     if (!path.empty()) {
         file_ = std::make_unique<OutputFile>(path, force);
         descriptor_ = file_->Descriptor();
@@ -102,33 +139,33 @@
 }
 
 bool StreamOutput::CopyInKernel(const InputFile& from, const ByteRange& range, size_t& count) {
-    // The input is read at an explicit offset, while the output advances by its own file position.
-    auto offset = static_cast<off_t>(range.begin);
-    const ssize_t copied = ::copy_file_range(from.Descriptor(), &offset, descriptor_, nullptr,
-                                             std::min<uint64_t>(range.Size(), kCopyInKernelSize), 0);
-    // EINTR keeps the kernel path for the next round. Any other error, or zero bytes, turns it off
-    // for good, and this round falls back to the buffer.
-    inKernel_ = copied > 0 || (copied < 0 && errno == EINTR);
-    if (copied <= 0) return false;
+    count = MoveInKernel(from.Descriptor(), range.begin, descriptor_, range.Size(), inKernel_);
+    // This round falls back to the buffer, and all later ones if inKernel_ is false now.
+    if (count == 0) return false;
+    // The write is counted already.
     ++statistics.reads;
-    ++statistics.writes;
-    count = static_cast<size_t>(copied);
     statistics.bytesRead += count;
-    statistics.bytesWritten += count;
     CountWritten(count);
     return true;
 }
 
 void StreamOutput::CopyToStandardOutput() {
-    std::vector<uint8_t> buffer(1 << 20);
-    for (off_t offset = 0; !interrupted;) {
-        // The temporary file is read by offset from its start, whatever position writing left it
-        // at.
-        const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), offset);
+    bool inKernel = true;  // inKernel_ is about the way into the temporary file, this about the way out
+    std::vector<uint8_t> buffer;
+    // The temporary file is read by offset from its start, whatever position writing left it at.
+    for (uint64_t offset = 0; !interrupted;) {
+        if (inKernel) {
+            const size_t moved = MoveInKernel(descriptor_, offset, STDOUT_FILENO, kCopyInKernelSize, inKernel);
+            offset += moved;
+            if (moved > 0) continue;
+        }
+        // Nothing moved may mean the end as well as a refusal: this read tells which.
+        buffer.resize(kRehearsalSize);
+        const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (count < 0) Fail(ExitStatus::kOutput, name_, "cannot be prepared: " + ErrorText(errno));
         if (count == 0) return;
         WriteAll(STDOUT_FILENO, std::span<const uint8_t>(buffer).first(static_cast<size_t>(count)), name_);
-        offset += count;
+        offset += static_cast<uint64_t>(count);
     }
     // Reached only when interrupted; a copy that ends normally returns at a count of 0.
     throw Failure(ExitStatus::kInterrupted, "interrupted");
